The ServerType test in ShellLogicTest checks three different stored values in one pass. A failure therefore does not say which value was involved, and the remaining values go unchecked. Each stored value should be reported as its own named case, with the text it must read back as stated outright. What is checked today must still be checked, including that the registry key exists afterwards.

Today `serverTypeRead` loops over three `QVariant` values: an invalid one, the number 2 and the text `Enterprise`. For each it builds a `TempServerDir`, stores the value if there is one, and compares `CVelmarManagerApp::readServerType` with `stored.toString()`. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so a failure on the invalid value means that neither the number nor the text is tried. The failure message also carries no case name, because all three share one slot run.

Two details in the loop make it harder to trust. The numeric branch writes a literal 2 instead of the number held in `stored`, so the same value sits in two places that have to agree. If someone changes the list entry to `QVariant(5)`, the present lines still write 2. `readServerType` then gives "2" while the expected text is "5", and the test fails although the application is right. The expectation is also derived from `QVariant::toString` instead of being written down, and only the comment above the loop says that an invalid variant gives an empty string.

The remedy is a `serverTypeRead_data` slot with a `stored` column and an `expected` column, which `serverTypeRead` fetches once per row. Qt Test then runs and names each row separately, and `maskConnectionString` next to it in the class already has such a pair of slots. I could keep the loop and switch to `QVERIFY2` with a message, but that would only name the failing value and would still stop at the first failure. I keep `QVariant` as the column type because one column can then hold nothing, a number or a text, and the choice between `setRegistryNumber` and `setRegistryString` still follows from the stored type.

With the new lines, the "number" row holds `QVariant(2)` and "2". The slot writes `stored.toInt()`, which is 2, and expects "2" back, so the stored number is stated once and its expected text stands beside it. The "nothing stored" row holds an invalid variant and an empty `QString`: neither write branch runs, and the empty result is compared exactly as it is now. The "text" row writes `Enterprise` and expects the same text.

The check that the key exists stays at the end of the slot and so applies to every row. It matters most for "nothing stored", where the test writes nothing and the key can only come from `readServerType`, which is documented to create it when it is missing. I leave the key path spelled out in the slot. `ConsoleKey` probably names the same key, but whether its spelling is identical still has to be checked, and that question is separate from this one. Each row still builds its own `TempServerDir`, so one case cannot leave a key behind for the next.

@@ -37,6 +37,7 @@
     void promptNeeded();
     void maskConnectionString_data();
     void maskConnectionString();
+    void serverTypeRead_data();
     void serverTypeRead();
 };
 
@@ -291,23 +292,31 @@
 
 // A number or a text; the key is created when it is missing, so the
 // password settings can be stored later.
+void ShellLogicTest::serverTypeRead_data()
+{
+    QTest::addColumn<QVariant>("stored"); // invalid: absent
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("nothing stored") << QVariant() << QString();
+    QTest::newRow("number") << QVariant(2) << u"2"_s;
+    QTest::newRow("text") << QVariant(u"Enterprise"_s) << u"Enterprise"_s;
+}
+
 void ShellLogicTest::serverTypeRead()
 {
-    // The cases are nothing stored, a number and a text; the expected result is
-    // QVariant::toString, which is empty for the invalid first case.
-    for (const QVariant &stored : { QVariant(), QVariant(2), QVariant(u"Enterprise"_s) }) {
-        TempServerDir dir;
-        const auto root = RegistryRoot::LocalMachine;
-        const QString key = u"SOFTWARE\\Velmar\\VelmarManager"_s;
-        // Only the Int case is written as a number, and the invalid variant writes nothing.
-        if (stored.typeId() == QMetaType::Int)
-            QVERIFY(setRegistryNumber(dir.hives(), root, key, u"ServerType"_s, 2));
-        else if (stored.isValid())
-            QVERIFY(setRegistryString(dir.hives(), root, key, u"ServerType"_s, stored.toString()));
-        QCOMPARE(CVelmarManagerApp::readServerType(dir.hives()), stored.toString());
-        // The key must exist afterwards even when no value was stored.
-        QVERIFY(registryKeyExists(dir.hives(), root, key));
-    }
+    QFETCH(QVariant, stored);
+    QFETCH(QString, expected);
+
+    TempServerDir dir;
+    const auto root = RegistryRoot::LocalMachine;
+    const QString key = u"SOFTWARE\\Velmar\\VelmarManager"_s;
+    // Only an Int is written as a number, and the invalid variant writes nothing.
+    if (stored.typeId() == QMetaType::Int)
+        QVERIFY(setRegistryNumber(dir.hives(), root, key, u"ServerType"_s, stored.toInt()));
+    else if (stored.isValid())
+        QVERIFY(setRegistryString(dir.hives(), root, key, u"ServerType"_s, stored.toString()));
+    QCOMPARE(CVelmarManagerApp::readServerType(dir.hives()), expected);
+    // The key must exist afterwards even when no value was stored.
+    QVERIFY(registryKeyExists(dir.hives(), root, key));
 }
 
 int runShellLogicTests(int argc, char **argv)
